Stop reporting dial progress once NetworkManager says the connection is going down. Today, after an active connection reports "deactivating", a late or unrelated device, VPN or connection state can still move the dial up the ladder. Callers then see steps such as authenticated, or even connected, on a dial that is already being torn down, and the end is reported in a state the dial did not really fail in. The dial should end in the state it had reached when it began to go down, whether or not a reason was given. Error codes must stay as they are.

The active connection's "deactivating" state leaves almost no trace in the dial today. The `kActiveDeactivating` case stores `d.pendingError` when the reason maps to an error, and does nothing at all when it does not. `advance` checks only `d.ended`, and that flag is set in `end`, which this case does not call. Between "deactivating" and the final event, the dial therefore still accepts every upward step.

Such steps can arrive because a dial follows three sources: the active connection, its VPN side and its device. The device is the likeliest culprit, since it outlives the connection. If another activation takes it over, it climbs through prepare, config and IP configuration again on behalf of that other connection. A property snapshot that is processed late could probably have the same effect. Neither says anything about the dial that is going down.

Take a dial that stands at `RASCS_Authenticate`. The connection reports state 3 with reason 0, the device then reports state 70, and the connection finally reports state 4 with reason 0. At present the first event is ignored, the second sends `RASCS_Authenticated` to the sink, and the third ends the dial in `RASCS_Authenticated` with `ERROR_PORT_DISCONNECTED`. With the new behaviour the device event reports nothing, and the dial ends in `RASCS_Authenticate` with the same error. If the middle event is the connection's state 2 instead, the present code reports `RASCS_Connected`, and `end` then turns that into `RASCS_Disconnected`. A failed dial thus looks like a made connection that dropped.

The dial has to remember that it is going down even when no reason was given. `DialProgress` already describes `pendingError` as why the dial is going down, while it goes down, so a non-zero value is a natural marker. For the case without a reason I store a placeholder there, using the existing RAS code `PENDING`, which is no failure in itself. A separate boolean would be more explicit, but it belongs in the struct's header, and this behaviour can be settled entirely beside the functions that use it. Moving `d.climb` to the top without reporting would also block later steps, but it would make the climb claim steps that were never reported.

The placeholder must never reach a caller as an error. `end` currently picks the event's own error, then `d.pendingError`, then the fallback. It will read the pending value through a helper that returns 0 for the placeholder, so a dial that went down unexplained still gets the fallback it gets now: `ERROR_PORT_DISCONNECTED` from a deactivated connection and `ERROR_FROM_DEVICE` from a failed device. Storing `ERROR_PORT_DISCONNECTED` as the pending error would be simpler, but it would override that second fallback. Whether the backend reads `pendingError` directly still has to be checked; it probably relies on the sink's error and `d.error`.

A repeated "deactivating" event needs care too. A later event with a known reason replaces the earlier value, as it does now, and that includes replacing the placeholder. A later event without a reason must not erase a known one, so the placeholder is stored only when `pendingError` is still 0.

The check belongs in `advance`, because the connection, VPN and device handlers all report their upward steps through it. I do not want the device's own downward states to set the marker. A device may go down because a new activation is taking it over, and the present code deliberately waits for the connection's word in that case. If the dial in progress is that new activation, its device will come up again and those steps must be reported. Only the active connection's own "deactivating" is conclusive.

A test should drive the sequence above and expect no step between "deactivating" and the end, with and without a mapped reason. It should also expect a failed device without a reason to give `ERROR_FROM_DEVICE` after an unexplained "deactivating", and a device that goes down without a reason and then prepares again to keep climbing while the connection is still activating. A dial already at `RASCS_Connected` has no rung left to climb, so its drop is reported as before.

@@ -2,14 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // NetworkManager's states as the steps of a RAS dial (ras_nm_states.h).
+//
+// A dial climbs only until its active connection starts to go down: what the
+// device or the VPN side still reports after that is no progress of this dial,
+// which ends in the state it had reached by then.
 #include "platform/ras/nm/ras_nm_states.h"
 
 namespace kivo::ras::nm
 {
 
+namespace
+{
+
+// Stands in DialProgress::pendingError while the connection goes down without
+// having said why. Never reported: end() takes its fallback instead.
+constexpr DWORD kReasonNotSaid = PENDING;
+
+// True from the connection's "deactivating" on.
+bool isLeaving(const DialProgress& d)
+{
+    return d.pendingError != 0;
+}
+
+// The error the connection is going down for, 0 when none is known.
+DWORD pendingReason(const DialProgress& d)
+{
+    return d.pendingError == kReasonNotSaid ? 0 : d.pendingError;
+}
+
+// The connection goes down, for error if that is known. A word without a
+// reason does not take back a reason given before.
+void startLeaving(DialProgress& d, DWORD error)
+{
+    if (error)
+        d.pendingError = error;
+    else if (!d.pendingError)
+        d.pendingError = kReasonNotSaid;
+}
+
+} // namespace
+
 void advance(DialProgress& d, DWORD state, const StepSink& sink)
 {
-    if (d.ended)
+    if (d.ended || isLeaving(d))
         return;
     for (DWORD step : d.climb.climb(state)) {
         d.state = step;
@@ -22,7 +57,8 @@
     if (d.ended)
         return;
     d.ended = true;
-    d.error = error ? error : d.pendingError ? d.pendingError : fallback;
+    const DWORD pending = pendingReason(d);
+    d.error = error ? error : pending ? pending : fallback;
     if (d.state == RASCS_Connected)
         d.state = RASCS_Disconnected;
     sink(d.state, d.error);
@@ -39,8 +75,7 @@
         advance(d, RASCS_Connected, sink);
         break;
     case kActiveDeactivating:
-        if (error)
-            d.pendingError = error;
+        startLeaving(d, error);
         break;
     case kActiveDeactivated:
         end(d, error, ERROR_PORT_DISCONNECTED, sink);
@@ -95,6 +130,9 @@
         if (error)
             end(d, error, error, sink);
     } else if (state >= kDeviceIpConfig && state <= kDeviceActivated) {
+        // This and the steps below may also be the device coming up for
+        // another connection that took it over: advance() drops them once
+        // this dial's own connection is going down.
         advance(d, RASCS_Authenticated, sink);
     } else if (state == kDeviceNeedAuth) {
         advance(d, RASCS_Authenticate, sink);
